In dialogs, a static control captioned "&Name:" in front of an edit shows its ampersand literally, and Alt+N does nothing. Such a mnemonic should be displayed as one and move the focus to the edit that directly follows, so keyboard users can reach it.

MakeEdit creates a QLineEdit, sets its focus policy and connects textChanged, but it ties the edit to no label. A static control is probably a plain QLabel, and QLabel interprets an ampersand in plain text only once it has a buddy widget. Without one, it paints the ampersand as an ordinary character and registers no shortcut. The desktop platform that these templates follow gives a static's mnemonic to the control after it, so the missing piece is the link between the two widgets.

I make that link in MakeEdit, because the edit is the later of the two and the label already exists by then. Every control is made as a child of the host, and QObject keeps children in creation order, so the last child just before the edit is constructed is the control that precedes it. host.controlOrder would be an alternative, but it depends on the caller having registered the label by that moment, whereas the parent link is set by the constructor. That controls are made in template order, and that nothing reorders the children in between, still has to be checked in Dialog.cpp.

For a static "&Name:" followed by an edit, the label currently shows "&Name:" and Alt+N has no target. With the buddy set, it shows "Name:" with N as the mnemonic, underlined where the style does so, and Alt+N focuses the edit. An edit without WS_TABSTOP is reachable too, since it probably has click focus and QLabel refuses only a buddy with no focus policy at all. For "R&&D:", QKeySequence::mnemonic returns an empty sequence, so the label gets no buddy and its display stays as it is.

Setting a buddy does not alter QLabel::text(), so reading the caption back still gives "&Name:". I limit this to edits because QLabel clicks a buddy that is a button instead of merely focusing it. A test should check that the label's buddy is the edit for "&Name:", that it is null for "Name:" and "R&&D:", and that it is null when a push button stands between the static and the edit.

@@ -9,6 +9,7 @@
 #include "platform/Text.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,9 +41,26 @@
   return button;
 }
 
+// The control made last, if it is a static whose text has a mnemonic ('&' before a character);
+// otherwise null. The host's children are in the order they were made.
+QLabel *LastMnemonicLabel(const Window::Host &host) {
+  const QObjectList &made = host.children();
+  auto *label = made.isEmpty() ? nullptr : qobject_cast<QLabel *>(made.constLast());
+  if (label == nullptr || QKeySequence::mnemonic(label->text()).isEmpty()) {
+    return nullptr;
+  }
+  return label;
+}
+
 // Every change of the text, typed or set, is notified, as the platform's edit control does.
 QWidget *MakeEdit(Window::Host &host, const DialogControl &control) {
+  // Looked up first: once made, the edit itself is the host's last child.
+  QLabel *label = LastMnemonicLabel(host);
   auto *edit = new QLineEdit(FromUtf8(control.text), &host);
+  // A static's mnemonic belongs to the control after it. Without a buddy Qt would show the '&'.
+  if (label != nullptr) {
+    label->setBuddy(edit);
+  }
   edit->setFocusPolicy(FocusPolicyOf(control));
   const int id = control.id;
   // Connected after the initial text is in place, so creating the control sends no EN_CHANGE.
